The draw collector tests can pass on wrong results and can read memory that is not there. Several read entries, spheres, order indices or keys before checking that they exist. The threaded test ignores the result of its adds and uses an unchecked view mask to index a small vector. Some stored values are never compared: most fields of the convenience adds, the sphere centres, the spheres added by the threads, and the items and last key of the sorted list. Lost, misplaced or mixed-up data should fail an assertion cleanly. Existing checks stay, and the engine code does not change.

The collector tests exist because later stages go by what an entry holds, so a test that stores something and never reads it back misses its purpose. Three tests here have that problem to some degree, and two of them also index arrays whose length they have not confirmed. Both faults weaken a failure: either it does not appear at all, or it appears as a read past the end instead of a clear message.

The convenience test adds three entries and then reads `entries[0]`, `entries[1]` and `entries[2]` directly. Each add is wrapped in `ASSERT_TRUE`, so an add that reports failure stops the test. An add that returns true without storing anything does not. `CArray::operator[]` does no bounds check, so the test would then read whatever lies behind the last element. Asserting a count of 3 before the first read closes that hole.

The same test compares only four fields across the three entries. For `AddAllViews(1234, &item, 6)` it looks at the view mask and the sort value, but not at the bucket, the item or the priority. That call takes the sort value first and the bucket last, while `AddUnsorted` takes the bucket first, so an argument mix-up inside one of them is a plausible mistake. If `AddAllViews` stored bucket 8 instead of 6, the present lines would pass. With an expected entry of `{&item, 6, 0xFFFF, 0, 1234}` compared field by field, the bucket check fails and prints index 1.

I prefer a small array of expected `SGDrawEntry` values to fifteen separate expectations, because the three rows read like the three calls above them. A `memcmp` over the struct would be shorter, but it would not say which field is wrong. The four existing field checks stay, since one of them carries the message about widening the sort value without sign.

The spheres have the same gap. The test adds `{1, 2, 3}` with radius 4 and `{5, 6, 7}` with radius 8, then reads only `spheres[1].radius`. A collector that dropped the centre or swapped two of its components would go unnoticed. I assert that there are two spheres and then compare all eight numbers. All of them are small integers, which `f32` holds exactly, so plain equality is right. I also check that the entry count is still 3, because adding bounds has no business touching the entries.

After `Clear` the test adds one entry and compares only the data pointer. That shows the storage is kept, but not that the new entry landed in slot 0. Before `Clear`, slot 0 held view mask 0x3, and the new entry uses mask 1, so reading the mask back separates a fresh write from a stale one. The sphere array deserves a similar look: the first sphere after `Clear` must get index 0 again, because entries refer to spheres by that index.

The threaded test has the most serious weakness. It takes `__builtin_ctz(e.viewMask)` and uses the result straight away as an index into `perThread`, which has 4 elements. A damaged mask of 0x20 gives 5 and writes outside the vector, and for a mask of 0 the builtin's result is undefined. The code already bounds `sortValue` before indexing `seen`, so the mask should get the same treatment. I assert that it is not 0 and that the resulting thread number is below `kThreads`, and I also expect the mask to be exactly `1u << thread`, so that extra high bits do not slip through.

The workers also throw away the result of `AddLocked` and never look for the 0xFFFFFFFF that `AddSphereLocked` returns when its array cannot grow. The later count assertions would normally show that something is missing, but not that the collector itself had reported it, nor which thread it happened to. I count failures per thread and check the counts after the joins. Asserting inside the worker is not a good alternative, because a fatal gtest assertion only returns from the function it is in, so it would end that lambda while the test carried on. Each thread writes only its own element of a `std::vector<u32>`, so the counting adds no data race.

Every thread currently stores a sphere centred at `{0, 0, i}`, and nobody reads those spheres afterwards. The test proves that the sphere indices are distinct, but not that the index returned to a thread belongs to the sphere that thread wrote. If the locked call read the count outside its lock in such a way that two threads received each other's index, every index would still be unique and the test would pass. Putting the thread number into `centre.x` makes the ownership visible.

Take thread 2 at step 17. It stores the centre `{2, 0, 17}` and an entry with mask 0x4 whose sort value is the index it received. When the loop reaches that entry, the mask gives thread 2, and the sphere at that index must have x equal to 2. With the present data the centre would be `{0, 0, 17}`, which is the same for all four threads at step 17, so an exchange between two threads at the same step could not be detected even if someone read the spheres.

The step can be checked as well. One thread performs its adds in sequence, and the collector appends, so the entries of one thread appear in the order of its steps however the four threads interleave. The number of entries already counted for a thread is therefore the step expected next, and `centre.z` must equal it. This needs `perThread` to be incremented after the comparison and not before. Steps run up to 2999 and convert to `f32` without loss. The order between different threads stays unchecked, because the scheduler decides it.

In the sort test, the keys 5, 9 and 5 must give the order 1, 0, 2, and the present checks on that order are good. They do index `currentOrder` and `keys` without confirming a length, and they leave `keys[2]` unread. A sort that gave the right order but left the last key uncomplemented would pass today, while the new line expects `~5u` there. I assert a length of 3 for the current order, the keys and the items before reading any of them.

The items of the list are not read at all. The indices only mean something if the items stay where they were appended, since index 1 has to lead to the second item. If the sort moved the items along with producing an order, a reader going through `currentOrder` would apply the permutation twice. Comparing each stored pointer with `&items[i]` pins that down. The ints behind those pointers are never read, so it does not matter that they have no values.

All the new expectations follow from the documented behaviour of the collector and the draw list, so they should hold for the code as it stands. I keep every existing check and the four threads with 3000 steps each, because the amount of contention is already reasonable. The loop does a few more comparisons per entry over 12000 entries, which should not matter for the running time.

@@ -58,13 +58,40 @@
     ASSERT_TRUE(collector.AddUnsorted(8, &item, 0x3));
     ASSERT_TRUE(collector.AddAllViews(1234, &item, 6));
     ASSERT_TRUE(collector.Add(12, &item, 0x1, -7, 0xFFFFFFFFu));
+    // An add that reported success without storing its entry must stop the test here, before the
+    // reads below go past the end of the array.
+    ASSERT_EQ(collector.entries.Count(), 3u);
+    // One row per add above: item, bucket, view mask, priority, sort value.
+    const SGDrawEntry expected[] = {
+        {&item, 8, 0x3, 0, 0xFFFFFFFFu},
+        {&item, 6, 0xFFFF, 0, 1234u},
+        {&item, 12, 0x1, -7, 0xFFFFFFFFu},
+    };
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const SGDrawEntry& e = collector.entries[i];
+        EXPECT_EQ(e.item, expected[i].item) << i;
+        EXPECT_EQ(e.bucket, expected[i].bucket) << i;
+        EXPECT_EQ(e.viewMask, expected[i].viewMask) << i;
+        EXPECT_EQ(e.priority, expected[i].priority) << i;
+        EXPECT_EQ(e.sortValue, expected[i].sortValue) << i;
+    }
     EXPECT_EQ(collector.entries[0].sortValue, 0xFFFFFFFFu) << "the sort value is widened without sign";
     EXPECT_EQ(collector.entries[1].viewMask, 0xFFFF);
     EXPECT_EQ(collector.entries[1].sortValue, 1234u);
     EXPECT_EQ(collector.entries[2].priority, -7);
     EXPECT_EQ(collector.AddSphere({1, 2, 3}, 4), 0u);
     EXPECT_EQ(collector.AddSphereLocked({5, 6, 7}, 8), 1u);
+    ASSERT_EQ(collector.spheres.Count(), 2u);
+    EXPECT_EQ(collector.spheres[0].centre.x, 1.0f);
+    EXPECT_EQ(collector.spheres[0].centre.y, 2.0f);
+    EXPECT_EQ(collector.spheres[0].centre.z, 3.0f);
+    EXPECT_EQ(collector.spheres[0].radius, 4.0f);
+    EXPECT_EQ(collector.spheres[1].centre.x, 5.0f);
+    EXPECT_EQ(collector.spheres[1].centre.y, 6.0f);
+    EXPECT_EQ(collector.spheres[1].centre.z, 7.0f);
     EXPECT_EQ(collector.spheres[1].radius, 8.0f);
+    EXPECT_EQ(collector.entries.Count(), 3u) << "spheres must not add entries";
 
     // The data pointer is taken before Clear so that the add afterwards can show the same memory
     // is reused rather than allocated again.
@@ -74,6 +101,13 @@
     EXPECT_EQ(collector.spheres.Count(), 0u);
     ASSERT_TRUE(collector.AddUnsorted(8, &item, 1));
     EXPECT_EQ(collector.entries.Data(), storage);
+    // Slot 0 held view mask 0x3 before Clear, so 0x1 shows that the new entry was written there.
+    ASSERT_EQ(collector.entries.Count(), 1u);
+    EXPECT_EQ(collector.entries[0].viewMask, 0x1);
+    // Entries refer to spheres by index, so the numbering has to start again at 0 as well.
+    EXPECT_EQ(collector.AddSphere({9, 10, 11}, 12), 0u);
+    ASSERT_EQ(collector.spheres.Count(), 1u);
+    EXPECT_EQ(collector.spheres[0].radius, 12.0f);
 }
 
 TEST(DrawCollectorTest, LockedAddsFromManyThreadsLoseNothing)
@@ -81,21 +115,30 @@
     CGDrawCollector collector;
     constexpr u32 kThreads = 4;
     constexpr u32 kEach = 3000;
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<u32> failedAdds(kThreads, 0);
     std::vector<std::thread> threads;
     for (u32 t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&collector, t]
+            [&collector, &failedAdds, t]
             {
                 for (u32 i = 0; i < kEach; ++i)
                 {
                     // The returned sphere index travels as the sort value of the entry, so two
-                    // threads given the same index would show up as a duplicate below.
-                    const u64 sphere = collector.AddSphereLocked({0, 0, static_cast<f32>(i)}, 1);
-                    collector.AddLocked(8, nullptr, static_cast<u16>(1u << t), 0, static_cast<u32>(sphere));
+                    // threads given the same index would show up as a duplicate below. The centre
+                    // holds the thread and the step, so an index that belongs to another thread's
+                    // sphere shows up too.
+                    const u64 sphere = collector.AddSphereLocked({static_cast<f32>(t), 0, static_cast<f32>(i)}, 1);
+                    const bool added =
+                        collector.AddLocked(8, nullptr, static_cast<u16>(1u << t), 0, static_cast<u32>(sphere));
+                    if (!added || sphere == 0xFFFFFFFFu)
+                        ++failedAdds[t];
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
+    for (u32 t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failedAdds[t], 0u) << "thread " << t;
     ASSERT_EQ(collector.entries.Count(), kThreads * kEach);
     ASSERT_EQ(collector.spheres.Count(), kThreads * kEach);
     std::vector<u32> perThread(kThreads, 0);
@@ -103,12 +146,25 @@
     for (const SGDrawEntry& e : collector.entries)
     {
         // Thread t wrote the mask 1 << t, so counting trailing zeros gives t back: mask 0x4
-        // belongs to thread 2.
-        ++perThread[static_cast<u32>(__builtin_ctz(e.viewMask))];
-        // This bound must hold before the value is used as an index into the seen vector.
+        // belongs to thread 2. The count is undefined for mask 0, and the result is used as an
+        // index into the perThread vector, so both are checked first.
+        ASSERT_NE(e.viewMask, 0);
+        const u32 thread = static_cast<u32>(__builtin_ctz(e.viewMask));
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(e.viewMask, 1u << thread);
+        EXPECT_EQ(e.bucket, 8);
+        // This bound must hold before the value is used as an index into the seen vector and the
+        // spheres.
         ASSERT_LT(e.sortValue, kThreads * kEach);
         EXPECT_FALSE(seen[e.sortValue]);
         seen[e.sortValue] = true;
+        // A thread adds its entries one after another, so they appear in the order of its steps
+        // and the number counted so far is the step of this one.
+        const CSphere& sphere = collector.spheres[e.sortValue];
+        EXPECT_EQ(sphere.centre.x, static_cast<f32>(thread));
+        EXPECT_EQ(sphere.centre.z, static_cast<f32>(perThread[thread]));
+        EXPECT_EQ(sphere.radius, 1.0f);
+        ++perThread[thread];
     }
     for (u32 count : perThread)
         EXPECT_EQ(count, kEach);
@@ -123,6 +179,10 @@
         ASSERT_TRUE(AppendToDrawList(&list, &items[i], &keys[i]));
     list.SortByKey();
     EXPECT_EQ(list.currentOrder, &list.orderB);
+    // All three arrays are indexed below, so their lengths are settled first.
+    ASSERT_EQ(list.currentOrder->Count(), 3u);
+    ASSERT_EQ(list.keys.Count(), 3u);
+    ASSERT_EQ(list.items.Count(), 3u);
     // Key 9 comes first, and the two equal keys 5 keep the order they were added in, giving 1, 0,
     // 2.
     EXPECT_EQ((*list.currentOrder)[0], 1u);
@@ -132,6 +192,10 @@
     // ascending order of the stored keys is descending order of the originals.
     EXPECT_EQ(list.keys[0], ~5u);
     EXPECT_EQ(list.keys[1], ~9u);
+    EXPECT_EQ(list.keys[2], ~5u);
+    // The items stay in append order too, because the sorted order holds indices into them.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(list.items[i], &items[i]) << i;
 }
 
 TEST(DrawCollectorTest, DepthKeysAtTheEdges)
